The stream tests leave parts of the documented behaviour of the byte streams and of the address parsing unchecked. The tests should also show that a closed stream answers Lost to writing, reading and flushing, that a late stream stays open, that a read brings no more than was asked for, and that a long line arrives whole. What was written should be checked at the peer as well as in its echo. Splitting a host from its port and passing another usual port need cases too. These streams carry commands such as RF OFF, so a silent slip matters.

The header of ByteStream makes several promises that these tests touch only in passing. Lost means that the stream has to be opened again, TimedOut means that it is still open, Write writes all of the bytes, and Read appends at most `most` bytes. I want each of these promises tied to a check that fails when it is broken, without asking the streams for anything new.

The weakest spot is the closed stream. In IsLostWhenTheOtherEndGoesInTheMiddle, the test checks the outcome, IsOpen and the fault text, and then ends. In DoesNotWriteToAnEndThatHasClosedMeanwhile, the write that returns Lost is followed directly by a new Open. In SaysInWordsWhyItCannotBeOpened, the last check of the loop is on the fault. None of these three places goes on to use the stream while it is closed, although a caller that ignores one Lost does exactly that.

A stream can be closed in three ways: it was never opened, it could not be opened, or it was lost while in use. The expectation is the same each time, so I put it into one helper, ExpectClosed, instead of repeating it. The helper checks IsOpen, then expects Lost from Write, Read and Flush, and finally expects a fault that is not empty. It starts its read buffer with "kept", so a refused read that clears or extends the string is noticed as well.

I call the helper after the existing fault checks, not before them. Fault describes the last call that did not come to Done, so the helper's own refused calls might replace the text that the older checks look for. For the same reason the helper asks only that some fault is there, and leaves the wording to the tests that know the cause.

The never opened stream gets a parameterised test of its own. FdStream starts its fault as "not opened yet", and both streams derive from it, so I can expect that text before any call is made. After ExpectClosed the test opens the stream, writes "first\n" and asks the peer what it heard. If a stream stored the refused "RF OFF\n" and sent it on opening, the peer would hear "RF OFF\nfirst\n" instead of "first\n", and the test would fail.

CarriesEveryByteBothWays compares the echo with what was written. An equal echo only says that both directions together give the text back, so a change made on the way out and undone on the way in would pass. ScriptedPeer offers HeardUpTo, which waits up to 2 s and returns all that the peer has heard. Asking it before reading the echo checks the outward direction by itself, and a failure also says which direction is at fault.

The same call sharpens two neighbouring tests. In DropsWhatIsUnreadWhenItIsOpenedAgain the peer has to have heard "old\nnew\n" in the end: reopening drops unread input on this side, but both writes reached the other end. In the test with the closed TCP end, the peer has to have heard "BYE\nRF OFF\n", because the refused writes in between must not reach it. HeardUpTo covers all connections, so the reopening does not hide the first part.

Write promises all of the bytes, but the longest text in CarriesEveryByteBothWays is a few hundred bytes, and that probably goes out in a single call to the system. A partial write that loses its remainder could therefore stay unnoticed. I add a line of 10000 letters and a newline, which is more than a terminal line usually buffers. The letters run through the alphabet, so a missing or repeated piece generally shifts what follows it, and the total length is compared too.

I considered making that line much larger, as the deaf-peer test does with its 32 MiB. That size is chosen there to overflow the buffers and time out, whereas here the line has to arrive and come back well within the 2000 ms of Soon, also on a slow machine. Ten thousand bytes are enough for the purpose and keep the test quick.

For Read, a new test writes "abcdef\n" and reads with a limit of 3 into a string that already holds "> ". The header allows fewer bytes than the limit, so I cannot demand exactly "> abc". The size after the read must be more than 2 and at most 5. The rest is then fetched with Bytes, and the whole must be "> abcdef\n". A stream that overwrites the string, ignores the limit or throws away what is beyond it fails here. The upper bound is an ASSERT because the next line subtracts the size from 9.

Timeouts need a smaller addition. IsLateWithoutAnAnswerAndStaysOpen carries the claim in its name, but it only shows it indirectly, by writing and reading afterwards. I check IsOpen directly, and also that the late read has left its string empty. The TCP test with the deaf peer ends on the fault of a late Flush, so I add the IsOpen check there too, after both the write and the flush have timed out.

On the address side, the ParseStream cases around these lines call it without its second argument, so the header's default of 1234 is what they see. With 5025 passed instead, "tcp:gpib.lab" has to be named "tcp:gpib.lab:5025", while "tcp:gpib.lab:1234" keeps its own port. The second case matters because 1234 is also the default: code that treats 1234 as not given would otherwise go unnoticed. A serial address stays at 115200, since a port means nothing to it.

ParseHostPort is declared for use by itself, and its result is more precise than a stream name. The name puts the brackets around an IPv6 address back, so it cannot show whether Host was stored without them, as the header promises. The new cases compare both fields: "[fe80::1%eth0]:99" gives the host "fe80::1%eth0" and the port 99. Ports 1 and 65535 fix the accepted ends, and "host:0" and "host:65536" fix the refused values next to them. The malformed texts match ones that ParseStream already refuses behind "tcp:".

I deliberately leave some things unasserted. After the peer answers "12" and hangs up, I do not demand that both bytes arrive, because a terminal line may discard unread input when its other end goes, and the header promises nothing about it. I also do not pin the fault text of calls on a closed stream beyond its being there. The checks that exist today stay as they are, and all new expectations come from the headers or from cases already held here.

@@ -42,6 +42,18 @@
   return bytes;
 }
 
+/// Expects a closed stream to refuse every call but Open, and to say why. The refused calls may change
+/// the fault, so a test that knows its words looks at them first.
+void ExpectClosed(ByteStream& stream) {
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.Write("RF OFF\n", Soon()), Outcome::Lost);
+  std::string bytes = "kept";
+  EXPECT_EQ(stream.Read(bytes, 10, Soon()), Outcome::Lost);
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(stream.Flush(Soon()), Outcome::Lost);
+  EXPECT_FALSE(stream.Fault().empty());
+}
+
 // Answers each line the peer hears with the same line, so whatever is written comes back.
 Reply Echo(const std::string& line) {
   return {line + "\n"};
@@ -56,6 +68,18 @@
 class EachStream : public testing::TestWithParam<ScriptedPeer::On> {};
 INSTANTIATE_TEST_SUITE_P(Streams, EachStream, testing::Values(ScriptedPeer::On::Port, ScriptedPeer::On::Terminal),
                          [](const auto& on) { return on.param == ScriptedPeer::On::Port ? "Tcp" : "Serial"; });
+
+TEST_P(EachStream, IsClosedUntilItIsOpened) {
+  ScriptedPeer peer(Echo, GetParam());
+  const auto stream = To(peer);
+  EXPECT_EQ(stream->Fault(), "not opened yet");
+  ExpectClosed(*stream);
+  ASSERT_EQ(stream->Open(Soon()), Outcome::Done) << stream->Fault();
+  EXPECT_TRUE(stream->IsOpen());
+  // What was refused before must not be sent now.
+  ASSERT_EQ(stream->Write("first\n", Soon()), Outcome::Done);
+  EXPECT_EQ(peer.HeardUpTo("first\n"), "first\n");
+}
 
 TEST_P(EachStream, CarriesEveryByteBothWays) {
   // Begins with control bytes that a terminal line in its usual mode would act on or drop, then
@@ -69,7 +93,37 @@
   const auto stream = To(peer);
   ASSERT_EQ(stream->Open(Soon()), Outcome::Done) << stream->Fault();
   ASSERT_EQ(stream->Write(all, Soon()), Outcome::Done);
+  // The echo alone would not tell a fault on the way out from one on the way back.
+  EXPECT_EQ(peer.HeardUpTo(all), all);
   EXPECT_EQ(Bytes(*stream, all.size()), all);
+}
+
+TEST_P(EachStream, CarriesALongLineWhole) {
+  // More than a terminal line usually buffers. The letters change from byte to byte, so that a
+  // missing or repeated piece shows.
+  std::string line;
+  while (line.size() < 10000) line += static_cast<char>('a' + line.size() % 26);
+  line += '\n';
+  ScriptedPeer peer(Echo, GetParam());
+  const auto stream = To(peer);
+  ASSERT_EQ(stream->Open(Soon()), Outcome::Done) << stream->Fault();
+  ASSERT_EQ(stream->Write(line, Soon()), Outcome::Done) << stream->Fault();
+  EXPECT_EQ(peer.HeardUpTo(line), line);
+  EXPECT_EQ(Bytes(*stream, line.size()), line);
+}
+
+TEST_P(EachStream, ReadsNoMoreThanAskedForAndKeepsTheRest) {
+  ScriptedPeer peer(Echo, GetParam());
+  const auto stream = To(peer);
+  ASSERT_EQ(stream->Open(Soon()), Outcome::Done) << stream->Fault();
+  ASSERT_EQ(stream->Write("abcdef\n", Soon()), Outcome::Done);
+  std::string bytes = "> ";
+  ASSERT_EQ(stream->Read(bytes, 3, Soon()), Outcome::Done);
+  // One to three bytes may have come, and they stand behind the two that were there.
+  EXPECT_GT(bytes.size(), 2u);
+  ASSERT_LE(bytes.size(), 5u);
+  bytes += Bytes(*stream, 9 - bytes.size());
+  EXPECT_EQ(bytes, "> abcdef\n");
 }
 
 TEST_P(EachStream, IsLateWithoutAnAnswerAndStaysOpen) {
@@ -80,6 +134,8 @@
   // Never gives 30 ms, enough to see that nothing comes.
   EXPECT_EQ(stream->Read(bytes, 10, Never()), Outcome::TimedOut);
   EXPECT_EQ(stream->Fault(), stream->Name() + " does not answer in time.");
+  EXPECT_TRUE(stream->IsOpen());
+  EXPECT_TRUE(bytes.empty()) << bytes;
   ASSERT_EQ(stream->Write("a\n", Soon()), Outcome::Done);
   EXPECT_EQ(Bytes(*stream, 2), "a\n");
 }
@@ -94,6 +150,8 @@
   ASSERT_EQ(stream->Open(Soon()), Outcome::Done) << stream->Fault();
   ASSERT_EQ(stream->Write("new\n", Soon()), Outcome::Done);
   EXPECT_EQ(Bytes(*stream, 4), "new\n");
+  // Only the unread answer is dropped; both lines have reached the peer.
+  EXPECT_EQ(peer.HeardUpTo("new\n"), "old\nnew\n");
 }
 
 TEST_P(EachStream, IsLostWhenTheOtherEndGoesInTheMiddle) {
@@ -108,6 +166,7 @@
   EXPECT_EQ(outcome, Outcome::Lost);
   EXPECT_FALSE(stream->IsOpen());
   EXPECT_TRUE(stream->Fault().find("again.") != std::string::npos) << stream->Fault();
+  ExpectClosed(*stream);
 }
 
 TEST(TcpStream, DoesNotWriteToAnEndThatHasClosedMeanwhile) {
@@ -118,8 +177,11 @@
   // The peer closed its end after BYE without a reply; the next write has to find this out.
   ASSERT_TRUE(peer.HasHungUp());
   EXPECT_EQ(stream.Write("RF OFF\n", Soon()), Outcome::Lost) << "it would be lost without a word";
+  ExpectClosed(stream);
   ASSERT_EQ(stream.Open(Soon()), Outcome::Done) << stream.Fault();
   EXPECT_EQ(stream.Write("RF OFF\n", Soon()), Outcome::Done);
+  // Of all the writes of RF OFF, the peer hears the one that was Done.
+  EXPECT_EQ(peer.HeardUpTo("RF OFF\n"), "BYE\nRF OFF\n");
 }
 
 TEST(TcpStream, TellsWhetherWhatWasWrittenHasArrived) {
@@ -134,6 +196,7 @@
   EXPECT_EQ(stream.Write(std::string(std::size_t{32} << 20, 'x'), Never()), Outcome::TimedOut);
   EXPECT_EQ(stream.Flush(Never()), Outcome::TimedOut);
   EXPECT_EQ(stream.Fault(), stream.Name() + " has not taken what was sent last.");
+  EXPECT_TRUE(stream.IsOpen()) << "being late is no loss";
 }
 
 TEST(ByteStream, SaysInWordsWhyItCannotBeOpened) {
@@ -154,6 +217,8 @@
     EXPECT_EQ(parsed.Stream->Open(Soon()), Outcome::Lost) << address;
     EXPECT_FALSE(parsed.Stream->IsOpen());
     EXPECT_TRUE(parsed.Stream->Fault().starts_with(fault)) << parsed.Stream->Fault();
+    SCOPED_TRACE(address);
+    ExpectClosed(*parsed.Stream);
   }
 }
 
@@ -177,6 +242,49 @@
   }
 }
 
+// A port that the address gives is kept, also when it is the default one, and a serial line has none.
+TEST(ParseStream, TakesTheUsualPortWhereTheAddressHasNone) {
+  const struct {
+    const char *Address, *Name;
+  } cases[] = {
+      {"tcp:gpib.lab", "tcp:gpib.lab:5025"},
+      {"tcp:gpib.lab:1234", "tcp:gpib.lab:1234"},
+      {"tcp:[::1]", "tcp:[::1]:5025"},
+      {"serial:/dev/ttyUSB0", "serial:/dev/ttyUSB0,115200"},
+  };
+  for (const auto& [address, name] : cases) {
+    const ParsedStream parsed = ParseStream(address, 5025);
+    ASSERT_TRUE(parsed.Stream) << parsed.Fault;
+    EXPECT_EQ(parsed.Stream->Name(), name);
+  }
+}
+
+// The host comes without the brackets of an IPv6 address, which the name of a stream puts back.
+TEST(ParseHostPort, SplitsTheHostFromThePort) {
+  const struct {
+    const char *Text, *Host;
+    int Port;
+  } cases[] = {
+      {"gpib.lab", "gpib.lab", 1234},
+      {"10.0.0.7:5025", "10.0.0.7", 5025},
+      {"host:1", "host", 1},
+      {"host:65535", "host", 65535},
+      {"[::1]", "::1", 1234},
+      {"[fe80::1%eth0]:99", "fe80::1%eth0", 99},
+  };
+  for (const auto& [text, host, port] : cases) {
+    const auto place = ParseHostPort(text, 1234);
+    ASSERT_TRUE(place) << text;
+    EXPECT_EQ(place->Host, host);
+    EXPECT_EQ(place->Port, port) << text;
+  }
+}
+
+TEST(ParseHostPort, GivesNothingForAnyOtherText) {
+  for (const char* const text : {"host:", "host:0", "host:65536", "host:12x", "::1", "[::1", "[::1]5"})
+    EXPECT_FALSE(ParseHostPort(text, 1234)) << text;
+}
+
 TEST(ParseStream, SaysWhyATextIsNoAddress) {
   // Each text lacks a host, a port or a device, or has a port outside 1 to 65535 or containing a
   // non-digit. Others have an IPv6 address without closed brackets, a speed that is empty or not
